When one of the dual-port RAM tests fails, the report says little about why. The level at one instant is wrong, but what was driven on either side, what the pins and BUSY did around that time, and what the RAM logged are mostly absent. The tests that loop over cases identify a case only by a bare device text, which is blank for an empty one, or by a pair of numbers such as "200/300". A failed timing check should show the recorded signals of both sides and the log, and name its case clearly. Passing runs should print nothing new.

These tests are about timing. A typical check reads one level from a net at one instant, such as `io->value_at(1000 + c.t_oh)`, and compares it with an expected text. When that fails, the report gives the expression and the two values, but not whether the transition came early, came late or never came. Finding out means adding a temporary print and running the test again, although the complete history is already in memory.

The information needed is exactly what the bench keeps. Every stimulus is a `Port` and every observed line is a `Net`, and both are value histories. The bench header already has `entries`, which turns a history into "time:levels" pairs joined by blanks. The RAM's messages are available through `log_text`. What is missing is one place that puts these together for both sides, so I add `recorded_text` to `DualPortBench`, with `_side_text` producing one labelled line per signal of a side.

For each side I include the four control inputs, the bench's data driver, the net of the data pins and the net of BUSY. The driver and the pin net are separate lines on purpose: if the pins are undefined, it matters whether the bench was driving at that time or had let go. The log comes last under its own heading, so an empty log is still recognisable as one.

There are two ways to get this text into a report. Streaming it into every check would work, but several failures in one test would then repeat the same dump, and any future check without the suffix would lose it. For tests built on the `DualPortRam` fixture I therefore prefer `TearDown`, which asks `HasFailure()` and prints the text once. The bench is a base of the fixture, so its nets and ports still exist at that point. I write to `std::cout`, where googletest's own console report goes, so the dump follows the failures it belongs to.

`TearDown` alone does not suit the two tests that loop. The speed grade test builds a local `DualPortBench f` for each case, which is gone once the case ends, and it is not the fixture's bench anyway. The BUSY arbitration test does use the fixture, but I expect `prepare` to clear the histories for each case, so by the end only the last case remains. In both loops the waveforms have to be taken while the failing case is current, so I stream `recorded_text` into the timing checks there. Googletest evaluates streamed operands only when a check fails, so passing cases never build the text.

I considered `SCOPED_TRACE` for the loops, since one statement would cover a whole case. It builds its message up front, though, so every passing case would format all its histories for nothing. The streamed form costs a few more words per check and keeps passing runs free of that work.

The case labels need attention too. The speed grade test streams only `c.device`. For a case with an empty device text, `t_oh` 3 and `t_aa` 20, a failed check adds an empty message, and the expression shows `c.t_oh` by name without its value. With the new label the same failure starts with `device "", t_oh 3, t_aa 20`, and the line for the left address ends in `1000:LLLLLLLLLHH`, since address 3 is driven at 1000. The reader can then look at 1003 and 1020 on the line of the left data pins. The description check gets the label as well, but no waveforms, because nothing has been run when it is made.

In the arbitration test, changes at 200 on the left and 300 on the right give the label `200/300` today, which leaves the reader to remember which number belongs to which side. The new label reads `left changes at 200, right changes at 300`. The checks then look at 349, 350 and 2000, and the dump shows BUSY of both sides over the whole run, so a BUSY on the wrong side is distinguishable at once from a BUSY that is merely late.

One overlap remains. If an early arbitration case fails, its own checks carry its waveforms, and `TearDown` afterwards prints those of the last case. I keep that, but the heading says that the signals are from the last run, so the two are not confused. The log is different: it probably accumulates over all cases of a test, which is why its heading calls it the log of the test, not of the run.

No expected value, time or comparison changes, so what passes now still passes. The only new dependency is `<iostream>`. I see no need for a test of the dump itself; deliberately breaking one expected level locally in a fixture test and one in each loop is enough to confirm that the text appears where it should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -50,6 +51,29 @@
         std::string text;
         for (const std::string& line : log.lines)
             text += line + "\n";
+        return text;
+    }
+
+    // What the last run recorded on both sides, then the log of the whole
+    // test: the report of a failed check.
+    std::string recorded_text() const
+    {
+        return _side_text("left", left) + _side_text("right", right) + "log of the test:\n" + log_text();
+    }
+
+    // One line for each signal of a side: "left BUSY: time:levels ...".
+    static std::string _side_text(const std::string& side_name, const SideLines& side)
+    {
+        const struct {
+            const char* name;
+            const ValueHistory* history;
+        } signals[] = {
+            {"A", side.a},       {"RW", side.rw}, {"_OE", side.oe},    {"_CE", side.ce},
+            {"data", side.data}, {"IO", side.io}, {"BUSY", side.busy},
+        };
+        std::string text;
+        for (const auto& signal : signals)
+            text += side_name + " " + signal.name + ": " + entries(*signal.history) + "\n";
         return text;
     }
 
@@ -81,6 +105,13 @@
 class DualPortRam : public ::testing::Test, public DualPortBench {
 protected:
     DualPortRam() : DualPortBench("LA100") {}
+
+    // Shows once, after all the failures of a test, what its last run recorded.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Signals of the last run:\n" << recorded_text() << std::flush;
+    }
 };
 
 std::string address(int n)
@@ -109,8 +140,10 @@
     };
     for (const auto& c : cases) {
         DualPortBench f(c.device);
+        const std::string name = "device \"" + std::string(c.device) + "\", t_oh " + std::to_string(c.t_oh)
+            + ", t_aa " + std::to_string(c.t_aa) + "\n";
         EXPECT_EQ(f.ram.get_extra_description(), "<br>Access time: <i>" + std::to_string(c.t_aa) + " ns</i>")
-            << c.device;
+            << name;
         f.prepare(2000);
         f.ram.write_cell(cell_a, 0, 0);
         f.ram.write_cell(cell_b, 3, 0);
@@ -120,10 +153,10 @@
         drive(f.left.a, address(3).c_str(), 1000);
         f.bench.run(2000);
         const Net* io = f.left.io;
-        EXPECT_EQ(io->value_at(1000 + c.t_oh - 1), cell_a) << c.device;
-        EXPECT_EQ(io->value_at(1000 + c.t_oh), "UUUUUUUU") << c.device;
-        EXPECT_EQ(io->value_at(1000 + c.t_aa - 1), "UUUUUUUU") << c.device;
-        EXPECT_EQ(io->value_at(1000 + c.t_aa), cell_b) << c.device;
+        EXPECT_EQ(io->value_at(1000 + c.t_oh - 1), cell_a) << name << f.recorded_text();
+        EXPECT_EQ(io->value_at(1000 + c.t_oh), "UUUUUUUU") << name << f.recorded_text();
+        EXPECT_EQ(io->value_at(1000 + c.t_aa - 1), "UUUUUUUU") << name << f.recorded_text();
+        EXPECT_EQ(io->value_at(1000 + c.t_aa), cell_b) << name << f.recorded_text();
     }
 }
 
@@ -218,12 +251,13 @@
         const int last = std::max(c.left_change, c.right_change);
         const Net* loser = c.right_loses ? right.busy : left.busy;
         const Net* winner = c.right_loses ? left.busy : right.busy;
-        const std::string name = std::to_string(c.left_change) + "/" + std::to_string(c.right_change);
-        EXPECT_EQ(loser->value_at(last + 49), "H") << name;
-        EXPECT_EQ(loser->value_at(last + 50), "L") << name;
-        EXPECT_EQ(winner->value_at(last + 50), "H") << name;
-        EXPECT_EQ(winner->value_at(2000), "H") << name;
-        EXPECT_EQ(loser->value_at(2000), "L") << name;
+        const std::string name = "left changes at " + std::to_string(c.left_change) + ", right changes at "
+            + std::to_string(c.right_change) + "\n";
+        EXPECT_EQ(loser->value_at(last + 49), "H") << name << recorded_text();
+        EXPECT_EQ(loser->value_at(last + 50), "L") << name << recorded_text();
+        EXPECT_EQ(winner->value_at(last + 50), "H") << name << recorded_text();
+        EXPECT_EQ(winner->value_at(2000), "H") << name << recorded_text();
+        EXPECT_EQ(loser->value_at(2000), "L") << name << recorded_text();
     }
 }
 
